BindToFile accepts a file name with an unpaired UTF-16 surrogate and quietly puts U+FFFD in its place. The file then appears under a name that the caller did not give. Two names that differ only in such a unit lead to the same file, so the second bind empties the first recording.

A name like that should be refused with the same InvalidName failure as a null or empty name, and no file should be touched. As with those names, the refusal should come before the mode, the format or an earlier bind is considered. Well-formed names, including ones with surrogate pairs, should give the same path as today.

BindToFile takes a zero-terminated WCHAR string and turns it into the UTF-8 path that file_.Create opens. ToPath does the conversion with two calls to WideCharToMultiByte, one to learn the size and one to fill the string. Its only tests are on the returned counts: a count of 0 or 1 is refused, and the second count must match the first. Neither test says anything about whether the text was valid UTF-16.

That gap matters because the conversion does not fail on malformed input. For CP_UTF8, an unpaired surrogate becomes U+FFFD, and the count comes back as for any other text. ToPath therefore returns true with a path that is not what the caller wrote, and BindToFile goes on to create that file and return S_OK.

Take the six units a, 0xD800, full stop, w, a, v. The replacement character is three bytes in UTF-8, so needed is 9 including the terminator, and path ends up with 8 bytes. With 0xD801 in place of 0xD800, the 8 bytes are identical. The only supported mode is SPFM_CREATE_ALWAYS, and Create empties a file that already exists, so binding a second stream to the second name destroys what the first one recorded. Both calls report success.

A name that cannot be expressed faithfully is an invalid name, and Failure::InvalidName already exists for names that are empty or unusable. I do not need a new failure, and the caller can handle this one just like an empty name. The alternative of inventing a reversible spelling for lone surrogates would give files names that other programs cannot interpret, so refusing is the better answer.

The check has to look at the UTF-16 text, before conversion. Searching the converted path for U+FFFD would be shorter, but U+FFFD is itself a valid character that a caller may put in a name, and such a name would then be refused wrongly. Scanning the units avoids this: a low surrogate met on its own is an error, and a high surrogate must be followed directly by a low one. When a pair is found, the scan steps over both units, so the low half is not mistaken for a lone one.

Once the name is held as a std::u16string_view, its length is known and the terminator need not take part in the conversion at all. code_page::Encode does the same conversion for a whole text and returns a std::string, so it can replace the size query, the second call, the comparison of counts and the pop_back. I keep a check for an empty result, because a non-empty name must never turn into an empty path. For the six-unit name above, the scan reaches 0xD800 at index 1, finds the full stop at index 2 and returns false, so nothing is encoded.

For a valid name the path must stay as it is. With the pair 0xD83D 0xDE00 followed by .wav, the present code gets needed equal to 9 and a path of 8 bytes: four for the character and four for the extension. Under the new code, the scan accepts the pair, continues at the full stop, and Encode gives the same 8 bytes without the terminator. Plain names such as a.wav contain no surrogates and pass the scan untouched.

The name is currently judged in two places in BindToFile. Null and empty names are refused at the top, while a failed conversion is noticed only after the mode, the format and bound_ have been checked. I want one place, so ToPath takes over the null and empty tests and runs first. The rest of the function then needs only the finished path, and the conversion, which uses no member of the stream, no longer runs under mutex_. Null and empty names already come first today, so their answer does not change.

The order does change for malformed names, and a caller can notice it. A malformed name with an unsupported mode gives E_NOTIMPL now, and with a supported mode and format on a bound stream it gives E_UNEXPECTED; both become the InvalidName failure. I think that is right, because the name is wrong whatever the stream's state is, and an empty name already behaves this way. The other checks keep their order among themselves. A refused name never reaches Create, so bound_ stays false on a fresh stream and a later bind with a good name can still succeed.

Tests should cover a lone high surrogate in the middle of a name, one at the very end, a lone low surrogate, and two halves in reversed order. Each should give the InvalidName failure and leave the folder without a new file. A further test should bind the same stream with a valid name after a refusal. On the accepting side, a name with a surrogate pair and a name containing U+FFFD itself should both create a file whose UTF-8 name matches the text. The end-of-name case is worth having on its own, because there the scan must notice that no unit follows.

@@ -3,10 +3,13 @@
  * file, the format and the bound flag. BindToFile must succeed before the other calls do anything.
  * The flag stays set after Close, so the format can still be asked for, but the stream cannot be
  * bound again.
+ * A file name has to be well-formed UTF-16. One with an unpaired surrogate is refused like an empty
+ * one, since its UTF-8 form would name a different file.
  */
 #include "platform/sapi/sp_stream.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/guarded_call.h"
 #include "platform/sapi/failure.h"
@@ -16,16 +19,30 @@
 namespace sapi {
 namespace {
 
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in the text is half of a pair: a high one with a low one directly after it.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Steps onto the low half, so that the loop goes on behind the pair.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// Gives the UTF-8 path for a file name, or false for a name that is null, empty or malformed.
 bool ToPath(const WCHAR* fileName, std::string& path) {
-  // A length of -1 makes the count include the terminating zero: "a.wav" needs 6. So 0 is a failed
-  // conversion and 1 an empty name.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, fileName, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 1) return false;
-  path.assign(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, fileName, -1, path.data(), needed, nullptr, nullptr) != needed) return false;
-  // Drops the terminator that the conversion wrote into the string.
-  path.pop_back();
-  return true;
+  if (fileName == nullptr) return false;
+  const std::u16string_view name(fileName);
+  // The conversion would turn an unpaired surrogate into U+FFFD, and names that differ only there
+  // would share one file. The check reads the UTF-16 text because a name may hold a U+FFFD of its own.
+  if (name.empty() || !IsWellFormed(name)) return false;
+  path = code_page::Encode(CP_UTF8, name);
+  return !path.empty();
 }
 
 }  // namespace
@@ -39,15 +56,15 @@
 HRESULT SpStream::BindToFile(const WCHAR* fileName, SPFILEMODE mode, const GUID* formatId,
                              const WAVEFORMATEX* waveFormat, ULONGLONG) {
   return com::GuardedCall([&] {
-    if (fileName == nullptr || fileName[0] == u'\0') return ToHresult(Failure::InvalidName);
+    // An unusable name is refused first, whatever the other arguments and the stream's state are.
+    std::string path;
+    if (!ToPath(fileName, path)) return ToHresult(Failure::InvalidName);
     if (mode != SPFM_CREATE_ALWAYS) return E_NOTIMPL;
     if (formatId == nullptr || *formatId != SPDFID_WaveFormatEx || waveFormat == nullptr || !IsSupportedPcm(*waveFormat)) {
       return ToHresult(Failure::UnsupportedFormat);
     }
     std::lock_guard lock(mutex_);
     if (bound_) return E_UNEXPECTED;
-    std::string path;
-    if (!ToPath(fileName, path)) return ToHresult(Failure::InvalidName);
     // The stream counts as bound only once the file exists, so after a failure here another
     // BindToFile is possible.
     if (const HRESULT hr = file_.Create(path, *waveFormat); Failed(hr)) return hr;
